When building the result fields fails because a select column has no data provider or no expression root, the assertion message does not say which column is at fault. Make both messages identify the column and any source table, so a failing statement with many columns can be diagnosed.

BuildFromSelectFields has two per-column assertions with fixed texts. A plain column whose table matches no provider fails with "The result set field data provider could not be found", and a computed column without an expression tree fails with "Select field expr root is not assigned". Both run with the column `c` and its index `i` in hand, yet neither text mentions them. In a SELECT with many columns, the message leaves the reader guessing which one broke the build.

The provider case needs the most detail, because the code tries the correlation name first and then the table name. Knowing both names shows what was looked up. I want one small helper that describes a select column by its position, output name, trimmed RawColumnName and, when SourceTableItem is set, its table and correlation names. Positions count from 1, as ORDER BY positions do in SQL. Raising a database error instead would also carry the names, but these are broken internal assumptions rather than user mistakes, so they should stay TAV_ASSERT failures. I keep the present wording as the start of each message, so that anyone searching for it still finds it.

Take the second column, with output name Total and RawColumnName x.c, from table Orders under the alias x, when neither name finds a provider. Today the message is only the fixed sentence. Afterwards that sentence is followed by ": column 2 'Total', text 'x.c', table 'Orders', correlation name 'x'". A third column named N with empty text, no table and no ExprRoot gives "Select field expr root is not assigned: column 3 'N', text ''". The table part is left out there, because SourceTableItem may be null in that branch.

The description is built only once the condition has failed, so a successful build does no extra string work. The text goes to TAV_ASSERT through c_str(); the macro probably accepts any C string, but I still have to check that it does not require a literal. A test should pin the position, the names and the unchanged opening words for both failures, including a column without a source table.

@@ -49,6 +49,16 @@
 std::string ItemText(const TOrderByItem& item) {
   // The position is used only when there is no key text, so "ORDER BY 2" gives "2".
   return item.SortKey.empty() ? std::to_string(item.FieldIndex) : item.SortKey;
+}
+
+// How a failed assertion names select column `c`: its position from 1, its output name, its text
+// and, when it has one, its source table under both names a provider is looked up by.
+std::string ColumnText(const TSelectFieldItem& c, const std::string& name, int index) {
+  std::string out = "column " + std::to_string(index + 1) + " '" + name + "', text '" + host::Trim(c.RawColumnName) + "'";
+  if (c.SourceTableItem != nullptr)
+    out += ", table '" + c.SourceTableItem->TableName() + "', correlation name '" +
+           c.SourceTableItem->CorrelationName() + "'";
+  return out;
 }
 
 // The output name of ORDER BY item `item`; empty when it names none.
@@ -198,10 +208,17 @@
       TTavBaseJoinDataProvider* provider =
           table.CorrelationName().empty() ? nullptr : root->FindJoinProvider(table.CorrelationName());
       if (provider == nullptr) provider = root->FindJoinProvider(table.TableName());
-      TAV_ASSERT(provider != nullptr, "The result set field data provider could not be found");
+      if (provider == nullptr) {
+        const std::string text =
+            "The result set field data provider could not be found: " + ColumnText(c, f->FieldName(), i);
+        TAV_ASSERT(provider != nullptr, text.c_str());
+      }
       f->DataProvider = provider;
     } else {
-      TAV_ASSERT(c.ExprRoot != nullptr, "Select field expr root is not assigned");
+      if (c.ExprRoot == nullptr) {
+        const std::string text = "Select field expr root is not assigned: " + ColumnText(c, f->FieldName(), i);
+        TAV_ASSERT(c.ExprRoot != nullptr, text.c_str());
+      }
       f->DataProvider = root;
       f->PrepareJoinExprEvaluator(c.ExprRoot);
       // The compare routine is set after the evaluator is prepared.
